Value runs at step 1.0 make no use of AVX2: AddValueRun mixes them the SSSE3 way even on processors where AVX2 is available. Let them use AVX2 there, including for a remainder of eight or more samples, so that the mixer does less work per output sample. The sums must stay identical, only the n entries may be read, and the form without AVX2 must remain selectable.

AddValueRunIn makes one decision today: when forms is not DecodedRunForms::Plain and HasWindowShuffle() holds, it calls ValueGroups, which is compiled for sse2 and takes sixteen output samples at a time. As a result, DecodedRunForms::All and DecodedRunForms::WithoutDoubleWindows do exactly the same thing for a value run, although the enum exists to tell the AVX2 forms from the rest. The voice mixer calls AddValueRun directly, so a processor with AVX2 gains nothing from it on these runs.

I want a separate AVX2 function, chosen first when forms is All and HasDoubleWindows() holds, with the present condition as the else branch. At step 1.0 the values are already consecutive, so the window machinery with its shuffle controls and fractions would be wasted setup. It is enough to load sixteen bytes, add the offset bytewise, widen them to words with _mm256_cvtepu8_epi16 and shift left by 8. Each running value then sits in the high byte of its word, in output order, and a single _mm256_mulhi_epi16 gives sixteen contributions. I prefer this to unpacking within a 256-bit register, because that works on each 128-bit half separately and would need extra care to keep the order.

The arithmetic has to match the contribution table exactly. Take a value of 100 with offset 200 at volume index 8: the byte sum wraps to 44, and the table formula gives 44 x 192 / 64 = 132. In the new form the word is 44 x 256, and a gain of 768 leaves 132 in the high word. Negative values must round down: running value -1 at volume index 0 is floor(-192 / 1024) = -1, and -256 x 48 shifted right by 16 is also -1. The addition to the mix wraps at 16 bits.

For a remainder I add one group of eight, loaded with _mm_loadl_epi64 so that it reads only eight bytes. This matters because a value run promises to read only its n entries, and there is no padding to rely on. With n = 40, ValueGroups returns 32 and leaves eight samples over; the new function takes two groups of sixteen and one of eight, and returns 40. With n = 8 the count goes from 0 to 8, and with n = 7 it is 0 in both cases. Samples beyond the returned count probably go through the scalar table loop, which starts at done, so that part needs no change.

A test should compare all three forms for every length from 0 to a little above 48, across all volume indexes and with offsets that make the byte sum wrap. It should also check that mix samples after the nth keep their values. The tests already pass forms to AddValueRunIn, so they can probably reach the AVX2 path without a new entry point. On a processor without AVX2, All still falls through to the present condition.

@@ -369,6 +369,35 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+
+// Sixteen output samples of a value run from one 256-bit register at a time, then eight
+// if as many are left; returns how many it mixed. Each running value is widened to a
+// word and moved to its high byte, so the samples stay in order across the two halves.
+// Only entries of mixed samples are read.
+__attribute__((target("avx2"))) uint32_t DoubleValueGroups(int16_t* mix, uint32_t n,
+                                                           const uint8_t* values, uint8_t offset,
+                                                           uint8_t volume) {
+    const __m128i offsets = _mm_set1_epi8(static_cast<char>(offset));
+    const __m256i gain = _mm256_set1_epi16(HighWordGain(volume));
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i running = _mm_add_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), offsets);
+        const __m256i words = _mm256_slli_epi16(_mm256_cvtepu8_epi16(running), 8);
+        AddTo(mix + i, _mm256_mulhi_epi16(words, gain));
+    }
+    if (i + 8 <= n) {
+        const __m128i running = _mm_add_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i)), offsets);
+        const __m128i words = _mm_slli_epi16(_mm_cvtepu8_epi16(running), 8);
+        const __m128i scaled = _mm_mulhi_epi16(words, _mm256_castsi256_si128(gain));
+        auto* out = reinterpret_cast<__m128i*>(mix + i);
+        _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), scaled));
+        i += 8;
+    }
+    return i;
+}
+
 // Sixteen output samples of a value run at a time; returns how many it mixed.
 __attribute__((target("sse2"))) uint32_t ValueGroups(int16_t* mix, uint32_t n,
                                                      const uint8_t* values, uint8_t offset,
@@ -442,7 +471,9 @@
                    uint8_t offset, uint8_t volume) {
     uint32_t done = 0;
 #ifdef VYX_WINDOW_RUN
-    if (forms != DecodedRunForms::Plain && HasWindowShuffle())
+    if (forms == DecodedRunForms::All && HasDoubleWindows())
+        done = DoubleValueGroups(mix, n, values, offset, volume);
+    else if (forms != DecodedRunForms::Plain && HasWindowShuffle())
         done = ValueGroups(mix, n, values, offset, volume);
 #else
     (void)forms;
